Dates with the month written as a word, such as "December 26, 2026", "26 Dec 2026" or "26-Dec-2026 1:23 PM", are refused today, although scripts commonly contain them. Please accept English month names, in full or as their first three letters, in any letter case, with the month before or after the day. Two-digit years should follow the same rule as in "12/26/26". A date with a month name but no year should stay refused.

Days that a month does not have should also be refused: "2/30/2026" currently passes and silently becomes a day in March.

ParseDate currently understands digits, four separator characters and a closing AM or PM. Any other character reaches the `return false` at the end of the loop. In "December 26, 2026" the first character is a D, which is neither a digit nor a separator, and the rest of the text is not AM or PM, so the text is refused before a single number is read. In "26-Dec-2026" the 26 and the hyphen are taken, and then the D ends the parse in the same way.

The second problem is in the range test. It accepts a day from 1 to 31 whatever the month is. For "2/30/2026" the parts are month 2, day 30 and year 2026, which pass. JoinDate is documented to let the day overflow into the next month, so the script gets 2 March 2026 and no error. The comment beside the test already gives this reason for checking the month there, and the day deserves the same care.

Both problems matter beyond explicit date conversions, because the script parser uses ParseDate for date literals and reports a failure when it returns false. A literal with a month name is therefore an error today, while an impossible day is accepted. After the change a literal such as #2/30/2026# fails when the script is parsed. That is a visible difference, but the script was working with a wrong date before.

I keep the two-step structure, in which the loop collects numbers and the code after it assigns them to fields. One alternative is to write the month number into `numbers` when a name appears and reuse the numeric branch. That makes the order of the fields depend on where the name stood, and it mixes with `iso`, which a hyphen after the first number sets. "26-Dec-2026" sets `iso`, so 26 would be taken as the year. A separate `named_month` avoids this, and the branch for named months ignores both `iso` and `date_fields`.

With a month name the order of the other two fields is simple: the first number is the day and the second is the year. This holds for "December 26 2026" and for "26 December 2026", so one branch serves both. The name is accepted only while `count` is at most 1, which means before the day or directly after it. A second month name is refused. A text with the year first, such as "2026-Dec-26", gives day 2026 and fails the range test, so it is still refused as it is now.

The name itself is matched against the full English names and their first three letters, using the same case-insensitive comparison that handles AM and PM. I prefer this to accepting any prefix, because a string that fails here probably ends as a type mismatch elsewhere, and a loose match would hide typing errors. The cost is that "Sept" is not accepted. A word ends at the first character that is not a letter, so "26Dec2026" also works. An empty word matches no month, so an unknown symbol still leads to `return false`, and the loop always moves forward.

The comma needs a narrow rule. Adding it to the general separators would make "12,26,2026" a date, and it would let "1,234" be read as an hour and a minute, with the minute then out of range, while "1,23" would quietly become a time. I accept a comma only when a month name has been read and exactly one number has been taken, which is the position between the day and the year. Texts without a month name therefore treat commas as they do now.

The difficult case is a date with a month name, a time and no year. In "May 5 10:20" the numbers are 5, 10 and 20. Without further care the new branch would read the year as 2010 and the hour as 20, which is a wrong result that looks valid. I record how many numbers precede the first colon in `before_colon`. For this text the value is 2, so the colon follows what would have to be the year, and the text is refused. For "May 5 2026 10:20" the value is 3, and the time starts at the third number as intended.

The number count also needs an upper limit. The array holds six numbers, which suits three date fields and three time fields. A named date uses only two of them, so a complete date and time has five. A sixth number would otherwise be ignored without notice, so the branch refuses a count above 5 as well as one below 2. A lone "May 5" has a count of 1 and stays refused; filling in the current year would make the parser depend on the clock.

The rule for two-digit years moves into `FullYear`, which both branches call. Years below 30 get 2000 added, years from 30 to 99 get 1900, and larger ones are returned unchanged, exactly as in the present lines. "26 Dec 29" therefore means 2029 and "26 Dec 30" means 1930, in agreement with the numeric month-first form. The year-first numeric form still takes its year as written, so I do not call the helper there.

For the length of a month I use the difference between the first of that month and the first of the next one, both computed by DaysFromCivil. A table of lengths would need a separate leap-year rule, and the calendar function already contains one. December needs its own case because the next month lies in the following year. The helper must receive a valid month, which the order of the conditions guarantees: the two month tests come before the call, and `||` stops at the first one that is true.

The range test now stands after both branches and so covers named and numeric dates. A text with only a time also passes through it, with the defaults of DateParts, which are 30 December 1899. That is a real day, so "6:00 AM" is not affected. For "2/30/2026" the helper returns 28, and 30 is refused. "2/29/2028" still passes, since that February has 29 days, whereas "2/29/2026" does not.

For "December 26, 2026" the new code sets `named_month` to 12, reads 26, skips the comma and reads 2026. The parts become day 26, month 12 and year 2026, the same parts that "12/26/2026" produces, so both texts give the same serial number. In "26-Dec-2026 1:23 PM" the numbers are 26, 2026, 1 and 23, `time_start` is 2, and the hour is taken from the third number. I add the header for the character tests, since I now use std::isalpha next to std::isdigit.

Tests should compare named dates with their numeric equivalents, in both orders, with full and short names, mixed case and a time behind them. They should pin the refusals of "May 5", "May 5 10:20", "December 26 2026 1:23:45 6", "Dec Jan 5 2026" and "12,26,2026". For month lengths, 30 and 31 April and the end of February in 2026 and 2028 are enough. It also has to be checked that the tokenizer passes letters and commas inside a date literal through to ParseDate, which it probably does.

@@ -1,5 +1,6 @@
 #include "korvex/script/value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,37 @@
   // Those two belong to the next calendar year, hence the year added in the following line.
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// The number of days in a month (1 to 12): 28 for February 2026 and 29 for February 2028. It is the
+// distance between two firsts of the month, so the leap years come from DaysFromCivil.
+int DaysInMonth(int year, int month) {
+  const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+  const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                        : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+  return static_cast<int>(next - first);
+}
+
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+
+// The month (1 to 12) that `word` names, in full or by its first three letters and in any case; 0
+// when it names none.
+int MonthFromName(std::string_view word) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string_view name = kMonthNames[i];
+    if (platform::EqualsIgnoringAsciiCase(word, name)) return i + 1;
+    if (platform::EqualsIgnoringAsciiCase(word, name.substr(0, 3))) return i + 1;
+  }
+  return 0;
+}
+
+// Years of two digits fall between 1930 and 2029: 29 becomes 2029 and 30 becomes 1930. Years from
+// 100 on are taken as written.
+int FullYear(int year) {
+  if (year < 30) return year + 2000;
+  if (year < 100) return year + 1900;
+  return year;
 }
 
 // Day 0 of the language is 30 December 1899.
@@ -320,8 +352,9 @@
   return text;
 }
 
-// Works in two passes: the loop collects up to six numbers and notes the separators, then the
-// numbers are dealt out as date and time. `days` is written only on success.
+// Works in two passes: the loop collects up to six numbers and a month name, if there is one, and
+// notes the separators; then the numbers are dealt out as date and time. A date takes three
+// numbers, or two (the day and the year) beside a month name. `days` is written only on success.
 bool ParseDate(std::string_view text, double& days) {
   text = Trimmed(text);
   int numbers[6] = {0, 0, 0, 0, 0, 0};
@@ -329,6 +362,8 @@
   bool pm = false, am = false, iso = false;
   std::size_t i = 0;
   int date_fields = 0;
+  int named_month = 0;    // 1 to 12 once a month name was read
+  int before_colon = -1;  // how many numbers stand before the first colon, -1 without a colon
   while (i < text.size()) {
     const char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -350,6 +385,13 @@
       }
       continue;
     }
+    // "December 26, 2026": a comma may stand only between the day and the year beside a month name,
+    // so "1,23" and "12,26,2026" are refused.
+    if (c == ',' && named_month != 0 && count == 1) {
+      ++i;
+      continue;
+    }
+    if (c == ':' && before_colon < 0) before_colon = count;
     if (c == ' ' || c == '/' || c == '-' || c == ':') {
       ++i;
       continue;
@@ -364,27 +406,38 @@
       pm = true;
       break;
     }
-    return false;
+    // Any other word must be the only month name, before the day or directly after it.
+    std::size_t length = 0;
+    while (length < rest.size() && std::isalpha(static_cast<unsigned char>(rest[length]))) ++length;
+    const int month = MonthFromName(rest.substr(0, length));
+    if (month == 0 || named_month != 0 || count > 1) return false;
+    named_month = month;
+    i += length;
   }
   if (count == 0) return false;
   DateParts parts;
   int time_start = 0;
-  // Three numbers without any colon are a date too, as in "12 26 2026", while "1:23:45" goes on to
-  // be read as a time.
-  if (date_fields >= 3 || (count >= 3 && text.find(':') == std::string_view::npos)) {
+  if (named_month != 0) {
+    // The day and the year are both required, and at most three numbers of a time may follow. In
+    // "May 5 10:20" the colon comes after the second number, which is then an hour and no year.
+    if (count < 2 || count > 5 || (before_colon >= 0 && before_colon < 3)) return false;
+    parts.day = numbers[0], parts.month = named_month, parts.year = FullYear(numbers[1]);
+    time_start = 2;
+  } else if (date_fields >= 3 || (count >= 3 && text.find(':') == std::string_view::npos)) {
+    // Three numbers without any colon are a date too, as in "12 26 2026", while "1:23:45" goes on
+    // to be read as a time. The year-first form takes its year as written.
     if (iso) {
       parts.year = numbers[0], parts.month = numbers[1], parts.day = numbers[2];
     } else {
-      parts.month = numbers[0], parts.day = numbers[1], parts.year = numbers[2];
-      // Years of two digits fall between 1930 and 2029: 29 becomes 2029 and 30 becomes 1930. The
-      // year-first form takes its year as written.
-      if (parts.year < 30) parts.year += 2000;
-      else if (parts.year < 100) parts.year += 1900;
-    }
-    // Has to be tested here, because JoinDate would carry month 13 into the next year instead of
-    // failing.
-    if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31) return false;
+      parts.month = numbers[0], parts.day = numbers[1], parts.year = FullYear(numbers[2]);
+    }
     time_start = 3;
+  }
+  // Has to be tested here, because JoinDate would carry month 13 into the next year and 30 February
+  // into March instead of failing. The month is tested first, as DaysInMonth needs a valid one.
+  // Without a date the parts still hold day 0, which passes.
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) {
+    return false;
   }
   // Numbers after the date are the time. Without a date they start at index 0 and the parts keep
   // their default of day 0, so "6:00 AM" gives 0.25.
